The benchmarks can report figures for a table program that has already ended. Its processor time and page faults may still read as if it ran, its live threads' time can drop to what its first thread had, and `EndByTerm` can time the end of a program that was already gone, or signal the benchmark's own process group when there is no process. A `/proc` number that cannot be read counts as 0. In all these cases the result should be nothing, so that a crash or an unreadable value never passes for a measurement. Figures of a running program must stay the same.

The functions here turn `/proc` text into benchmark figures, and all of them return a `std::optional<double>`, so "no figure" already has a proper form. The trouble is that the present lines use it in too few cases. They return nothing when a file cannot be opened, when a field is missing or when there are too few fields, but they do not ask whether the process still runs or whether the text they convert is a number.

The first gap is a process that has ended but has not yet been collected by its parent. Linux keeps such a process as a zombie, and its `/proc/PID/stat` can still be opened. `StatFields` documents element 0 as the state, yet the state is never looked at. `ProcessorMs` and `MinorFaults` therefore go on delivering numbers for a program that has died. The memory figures behave differently, because a zombie's `status` file has no `VmHWM:` or `VmRSS:` line, so `StatusMegabytes` already ends in nothing for it.

An example shows the difference. Suppose the state is `Z`, element 11 is 212, element 12 is 38 and the clock runs at 100 ticks per second. The present `ProcessorMs` gives 250 * 1000 / 100, which is 2500 ms. With the state checked, the result is nothing. The same numbers with state `S` give 2500 ms both before and after, which is what a running program must keep.

`LiveThreadsProcessorMs` is affected more seriously, because its figure is typically compared over an interval. A zombie still has its first thread under `task`, while its other threads have vanished. If the first thread has had 1,800,000,000 ns and a worker 700,000,000 ns, the sum while running is 2500 ms. Once the program has died, the present loop returns 1800 ms, and subtracting the earlier value gives -700 ms. The idle and chat flood benchmarks both use this figure, so a crash in the middle of a measurement should not be able to look like very low consumption.

The same function has a second way to be wrong. A thread whose `schedstat` cannot be opened is skipped, which is right for a thread that ends between the listing and the read. But if the kernel offers no such file at all, every thread is skipped and the function returns 0 ms, as if the table had used no processor time. I want to keep the skip and remember whether at least one thread was read; if none was, there is no figure.

The third gap is the conversion itself. `toDouble()` without its success flag returns 0 for text that is not a number. The kernel writes these fields as plain unsigned counts, so I parse them with `toULongLong(&ok)` in one small helper, `Count`, and pass a failure on as nothing. For a status line with 81920 kB the result remains 80 megabytes. An unreadable value in that place gives 0 today and will give nothing.

I considered leaving `StatFields` as it is and adding a state check to each of its users. That would repeat the check and leave the bare indices 7, 11 and 12 scattered across the functions. It is clearer to let one function, `RunningProcessStat`, read the file, reject the states `Z` and `X`, convert the three counts and return them by name in a small struct. `ProcessorMs` and `MinorFaults` then only select and scale, and the other two users can ask the same function whether the process still runs.

Asking through `::kill(pid, 0)` would not answer that question, because a zombie still accepts signals. `QProcess::state()` does not answer it either: it changes only when Qt has processed the child's end, and the `/proc` functions receive a bare pid in any case. The state field is the direct source, and this code already reads the file that holds it.

In `LiveThreadsProcessorMs` the order matters. If I checked the state before the loop, the program could still end while the threads are being read, and the sum would be partial. Checking after the loop covers both a program that was dead from the start and one that died during the walk. A program that ends just after the check does no harm, because the sum was complete by then. The cost is one more small file read in the benchmark's own process, not in the measured one.

`EndByTerm` has two related problems. `processId()` is 0 when the `QProcess` has no process, and `::kill(0, SIGTERM)` goes to the whole process group of the caller, so the benchmark would terminate itself. And if the table has died but Qt has not noticed yet, the signal has no effect, `waitForFinished(5000)` returns true almost at once, and the function returns a tiny time as though the table had ended very quickly on request. The chat flood benchmark treats a value from this function as success, so a crashed table could pass there.

I therefore return nothing at once for pid 0, and start the clock and send the signal only when `RunningProcessStat` finds the process running. Otherwise control reaches the same `kill()` and `waitForFinished()` that already follow a timeout. For a program that has ended, this mainly lets Qt collect it; if the state merely could not be read, it makes sure that no table stays behind. The 5 s limit and the elapsed time for a normal end do not change. A very small window remains between the state check and the signal, and I accept it, since closing it would need a different way of starting the child.

The file reading itself can be shared too. `ReadProcFile` returns the whole text, or nothing when the file cannot be opened or reads as empty. Emptiness matters because a thread or process can end after the open succeeds, and the read then yields no text. For a thread this must count as "gone" and be skipped; without that rule, `Count` would see an empty string and the whole figure would be lost because one worker ended at an ordinary moment. Text that is present but is not a number is a different case, and there the sum as a whole cannot be trusted.

For callers, the types and the figures of a running table stay as they are; what changes is that nothing comes back in more cases. I still have to check that the benchmarks test the optional before they use it, which they probably do, since nothing is already a possible result. A test should start a short child and let it exit without processing its end, then expect nothing from `ProcessorMs`, `MinorFaults`, `LiveThreadsProcessorMs` and `EndByTerm`. It should also call `EndByTerm` on a `QProcess` that was never started and expect nothing with the caller still alive, and confirm that a sleeping child still yields figures and a time to its end.

@@ -40,25 +40,59 @@
   return true;
 }
 
+// The whole text of a file below /proc. Nothing when the process or thread it tells of has gone,
+// which may show only at the read: the file then opens but yields no text.
+std::optional<QByteArray> ReadProcFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.readAll();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// A count as /proc writes it. Nothing when the text is no such number, so that it never passes for 0.
+std::optional<double> Count(const QByteArray& text) {
+  bool ok = false;
+  const qulonglong count = text.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return double(count);
+}
+
 // A field of /proc/PID/status given in kB, such as "VmHWM:", in megabytes.
 std::optional<double> StatusMegabytes(qint64 pid, const QByteArray& field) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
-  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').at(0).toDouble() / 1024.0;
+  const std::optional<QByteArray> status = ReadProcFile(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status) return std::nullopt;
+  const QList<QByteArray> lines = status->split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(field)) continue;
+    const std::optional<double> kilobytes = Count(line.mid(field.size()).trimmed().split(' ').at(0));
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes / 1024.0;
   }
   return std::nullopt;
 }
 
-// The fields of /proc/PID/stat after the command name, which is in parentheses and may hold blanks:
-// element 0 is the state, the third field of the file.
-std::optional<QList<QByteArray>> StatFields(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray line = stat.readAll();
-  QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+// What /proc/PID/stat tells of a running process.
+struct ProcessStat {
+  double minorFaults = 0;
+  double processorTicks = 0;  // user and system
+};
+
+// Nothing once the process has ended, even while its parent has yet to collect it: the file of such
+// a zombie still reads as if the process ran, but for its state.
+std::optional<ProcessStat> RunningProcessStat(qint64 pid) {
+  const std::optional<QByteArray> line = ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!line) return std::nullopt;
+  // The fields after the command name, which is in parentheses and may hold blanks: element 0 is the
+  // state, the third field of the file.
+  const QList<QByteArray> fields = line->mid(line->lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 13) return std::nullopt;
-  return fields;
+  if (fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+  const std::optional<double> minorFaults = Count(fields[7]);
+  const std::optional<double> userTicks = Count(fields[11]);
+  const std::optional<double> systemTicks = Count(fields[12]);
+  if (!minorFaults || !userTicks || !systemTicks) return std::nullopt;
+  return ProcessStat{.minorFaults = *minorFaults, .processorTicks = *userTicks + *systemTicks};
 }
 
 }  // namespace
@@ -72,9 +106,9 @@
 }
 
 std::optional<double> ProcessorMs(qint64 pid) {
-  const std::optional<QList<QByteArray>> fields = StatFields(pid);
-  if (!fields) return std::nullopt;
-  return ((*fields)[11].toDouble() + (*fields)[12].toDouble()) * 1000.0 / sysconf(_SC_CLK_TCK);
+  const std::optional<ProcessStat> process = RunningProcessStat(pid);
+  if (!process) return std::nullopt;
+  return process->processorTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
 std::optional<double> LiveThreadsProcessorMs(qint64 pid) {
@@ -82,19 +116,28 @@
   const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   if (threads.isEmpty()) return std::nullopt;
   double ns = 0;
+  bool anyRead = false;
   for (const QString& thread : threads) {
-    QFile schedstat(tasks.filePath(thread + QStringLiteral("/schedstat")));
+    const std::optional<QByteArray> schedstat = ReadProcFile(tasks.filePath(thread + QStringLiteral("/schedstat")));
     // A thread may end between the listing and the read; it no longer counts.
-    if (!schedstat.open(QIODevice::ReadOnly)) continue;
-    ns += schedstat.readAll().split(' ').at(0).toDouble();
-  }
+    if (!schedstat) continue;
+    const std::optional<double> threadNs = Count(schedstat->split(' ').at(0));
+    if (!threadNs) return std::nullopt;
+    ns += *threadNs;
+    anyRead = true;
+  }
+  // A kernel may keep no such count for any thread.
+  if (!anyRead) return std::nullopt;
+  // Asked last, as the program may end during the loop: a zombie keeps only its first thread, whose
+  // time alone would look like a sum that has shrunk.
+  if (!RunningProcessStat(pid)) return std::nullopt;
   return ns / 1e6;
 }
 
 std::optional<double> MinorFaults(qint64 pid) {
-  const std::optional<QList<QByteArray>> fields = StatFields(pid);
-  if (!fields) return std::nullopt;
-  return (*fields)[7].toDouble();
+  const std::optional<ProcessStat> process = RunningProcessStat(pid);
+  if (!process) return std::nullopt;
+  return process->minorFaults;
 }
 
 ChildrenUsage EndedChildrenUsage() {
@@ -105,10 +148,17 @@
 }
 
 std::optional<double> EndByTerm(QProcess& table) {
-  QElapsedTimer clock;
-  clock.start();
-  ::kill(static_cast<pid_t>(table.processId()), SIGTERM);
-  if (table.waitForFinished(5000)) return clock.nsecsElapsed() / 1e6;
+  const qint64 pid = table.processId();
+  // No process: a signal to 0 would go to this process's own group.
+  if (pid == 0) return std::nullopt;
+  // A program that ended by itself before the signal has no time from the signal to its end.
+  if (RunningProcessStat(pid)) {
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (table.waitForFinished(5000)) return clock.nsecsElapsed() / 1e6;
+  }
+  // Too slow to end, or ended already and only to be collected.
   table.kill();
   table.waitForFinished();
   return std::nullopt;
